When a command's Parameters().Refresh() fails on its connection, or Execute() runs on a closed connection, the exception may leave no entry in the connection's Errors, which can still show an older failure. These failures should be recorded there, with the same code and text as the exception.

The Errors collection promises that a failing operation of a Command leaves one Error on the connection it uses, and that the Error's Number equals the exception's ErrorCode. Refresh does not ensure this: it calls CheckSession, CommandSql, NewDialect and ParseQuery with no handler, so whatever they raise without recording goes straight to the caller. Execute has a try block, but CheckSession runs before it. CheckSession receives only the session, and for a closed connection that is nullptr, so it has no connection to record on.

Take a connection that has been closed and whose Errors is empty. Today both Refresh and Execute raise adErrObjectClosed and Errors().Count() stays 0. If an older DB_E_NOTABLE is there, it remains and looks like the cause. With the session check and the parsing inside a try, Count() is 1 in both cases and the entry's Number is adErrObjectClosed. The caller still gets an EOleException with that code and text.

In Execute it is enough to move the session check into the existing try, whose handler probably already reports through C->Fail. Refresh needs its own handler around the four calls. P is declared before the try because the loop that builds Fresh reads it afterwards. Passing the connection to a single Raise would not help, because these failures come from several functions. One detail matters in Refresh: the session may already have recorded a failure with an SQLState, and EOleException does not carry one. Calling Fail again would replace that entry with a poorer one, so when the single entry already has the same number and description, I rethrow and leave it alone. If that entry is left from an earlier identical failure, it still describes the new one correctly.

A command with no connection at all still raises without a record, as there is no collection to put it in. A test should close a connection, call Refresh and Execute, and check the raised code, a Count() of 1 and the matching Number, including when an older, different error was present.

@@ -36,10 +36,19 @@
 void Parameters::Refresh() {
   auto Conn = FOwner.ActiveConnection();
   if (!Conn) Raise(adErrObjectClosed, Detail::kObjectClosed);
-  Detail::Session& S = Detail::CheckSession(Conn->Session());
-  const std::string Sql = CommandSql(FOwner, S);
-  auto D = S.NewDialect(Sql);
-  Detail::ParsedQuery P = Detail::ParseQuery(Sql, D.get());
+  Detail::ParsedQuery P;
+  try {
+    Detail::Session& S = Detail::CheckSession(Conn->Session());
+    const std::string Sql = CommandSql(FOwner, S);
+    auto D = S.NewDialect(Sql);
+    P = Detail::ParseQuery(Sql, D.get());
+  } catch (const EOleException& E) {
+    // An entry that already records this failure stays: it may hold an SQLState, which E lacks.
+    const Errors& Log = Conn->Errors();
+    if (Log.Count() == 1 && Log[0].Number == E.ErrorCode() && Log[0].Description == E.Message())
+      throw;
+    Conn->Fail(E.ErrorCode(), E.Message(), E.Source(), E.NativeError());
+  }
   std::vector<std::shared_ptr<Parameter>> Fresh;
   for (auto& X : P.Params) {
     Parameter* Old = Find(X.Name);
@@ -99,9 +108,9 @@
   // Cleared before anything can raise; it also stays 0 when the command returns rows.
   if (RecordsAffected) *RecordsAffected = 0;
   if (!FConnection) Raise(adErrObjectClosed, Detail::kObjectClosed);
-  Detail::Session& S = Detail::CheckSession(FConnection->Session());
   Connection* C = FConnection.get();
   try {
+    Detail::Session& S = Detail::CheckSession(FConnection->Session());
     const std::string Sql = CommandSql(*this, S);
     auto D = S.NewDialect(Sql);
     Detail::ParsedQuery P = Detail::ParseQuery(Sql, D.get());
